The directory's user row cuts a long name, e-mail, provider, plan, status, joining date or storage text with "…" to fit its column, and the row offers no way to read the rest. Two accounts whose e-mails differ only near the end look the same. Resting the mouse on a text that is cut should show that text in a tooltip; a text that fits should get no tooltip. Text from a record must appear literally in the tooltip, never as markup. The painted row and its clicks should stay as they are.

Today drawLine() does three jobs at once: it works out the rectangle of one line of text, elides the text to that rectangle's width, and paints it. It returns the bottom of the line, so paintEvent() can place the next one. The elided string goes straight into drawText() and is then forgotten. Nothing remembers that a text was shortened or where on the row it stands, and the constructor sets no tooltip. Once "…" is painted, the row itself has no way to show the rest.

The loss matters most for the e-mail. Qt::ElideRight drops the end of a string, so two addresses with the same long beginning can paint identically in a narrow column. The screen reader is better served than the eye here, because the accessible description takes the e-mail, plan, status and joining date without eliding them. A sighted administrator has to widen the window or probably select the user and read the detail pane.

The simplest idea is one setToolTip() call in the constructor with all the texts. I reject it because the constructor does not know the final width: the row has an expanding size policy, so whether a text is cut is settled only when the layout has sized it. A fixed tooltip would therefore also pop up on rows where everything fits. It would also stay for the whole row, while the question the reader has is about one particular text.

A second idea is to let drawLine() report what it cut and call setToolTip() at the end of paintEvent(). That makes painting change the widget's state, and the tooltip would depend on a paint having happened at the current size. I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip with the mouse position, and at that moment the row's width, height and stored values are all available.

To answer it, the tooltip code needs the same rectangles as the painting. If I computed them separately, the two could drift apart, and a tooltip would then belong to the wrong line. So I separate layout from drawing: linesOf() returns each text with its box, style and colour, drawLine() only paints one such Line, and the tooltip code goes through the same list. The rule that the provider moves up when there is no e-mail then exists in one place.

The test for "is it cut" needs the same care. A separate comparison of text width against column width could disagree with elidedText() at the boundary. I put the eliding into shownText(), which both sides call, and a text counts as cut exactly when the returned string differs from the full one. drawLine() passes the painter's metrics after setting the font, as it does now. The tooltip side builds QFontMetrics from the same style font and the row as paint device.

Catching the event normally means overriding event(), but that needs a declaration in the class, and I want this to stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same. It is a child of the row, so the row deletes it. It needs no Q_OBJECT, since it has no signals or slots. It reads the row through values(), width() and height(), and columns() is already a public static function that the column heads use too.

The filter must disturb nothing else. For every event other than QEvent::ToolTip it returns QObject::eventFilter(), which is false, so mouse presses, hover and keys reach the button unchanged. For a tooltip event with no cut line under the mouse it also returns false, and the widget's default handling ignores the event because the row has no tooltip text of its own. Only when it shows something does it return true.

The text itself needs attention. QToolTip guesses whether a string is rich text, and a display name is whatever the user typed; the tests already use the title "<b>굵게</b>" to pin that it comes through as written. Passed directly, that name would appear bold and without its tags. Qt::convertFromPlainText() escapes it first, so the tooltip shows the literal characters. With Qt::WhiteSpaceNormal a long text can also wrap, so it does not become one very wide strip.

Length is the other concern. The present code passes each text through DisplayText::forCard() before eliding, which limits it to 500 UTF-16 units so that a huge name cannot stall the layout. I apply that call when the Line is built, so both the row and the tooltip receive the limited text. A name longer than 500 units therefore still ends with "…" in the tooltip, which is acceptable for a hint.

Take a record with a name and a long e-mail, in an account column that starts at x = 16 and is 180 pixels wide. The title starts at the row padding of 12 and is 17 pixels high, so with the gap of 3 the e-mail's box is 16 pixels high from y = 32. If the address needs 240 pixels, it is painted with "…" both now and afterwards. With the mouse at (40, 35), the present row shows nothing more; the new one finds the e-mail's box, sees that the strings differ, and shows the whole address. An address needing 150 pixels gives equal strings and no tooltip.

Apart from the lines of text themselves, the storage bar is the one place that relied on the value returned by drawLine(). It takes y from the storage text and adds sa::BarTop. Since drawLine() no longer returns a position, I calculate it from the row padding and the line height of AdminRowLine, the style of that text. The result is the same: 12 + 16 + 6 = 34 before, and 12 + 16 + 6 = 34 after. The texts are still all painted before antialiasing is switched on for the bar, so their rendering does not change.

Passing line.box to QToolTip::showText() ties the tooltip to that text: it disappears when the mouse leaves the box, so moving from a cut e-mail to a short provider does not leave the old address standing. The three-pixel gaps between lines belong to no box and give no tooltip. A column squeezed to zero width has an empty box that contains no point, so it gives none either. Keyboard users gain nothing from this, but the accessible texts stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a row resized to a narrow width and check QToolTip::text() over the e-mail, then repeat it at a generous width and expect no tooltip. A name with tags should arrive escaped in the tooltip text. A row without an e-mail should answer with its provider directly under the title, which pins that the tooltip follows the painted layout. A click on the row after a tooltip should still emit clicked().

@@ -1,7 +1,7 @@
 /*
  * Paints one user as a line of the directory and lets the whole line act as a button. The
- * constructor reads the record once through valuesOf(); painting and the screen reader's texts
- * then use only the stored values, so a changed record needs a new row. Geometry comes from the
+ * constructor reads the record once through valuesOf(); painting, tips and the screen reader's
+ * texts then use only the stored values, so a changed record needs a new row. Geometry comes from the
  * static columns() and lineHeight(), which can be asked without a row. After construction the
  * row's own data stays fixed except for the selection, which setSelected() changes, repaints and
  * reports.
@@ -17,8 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,20 +33,90 @@
 constexpr double kAlarmPercent = 90;
 constexpr int kBadgeFailures = 2; // one failed payment is retried by itself; two call for a look
 
-// One line of text elided into box from its top, in style (or in colour when given).
-int drawLine(QPainter &p, const QRect &box, int top, const QString &text, const theme::TextStyle &style,
-             std::optional<theme::Color> colour = std::nullopt)
+// One line of text in its place on the row.
+struct Line
+{
+    QRect box;    // as wide as its column, as high as a line of style
+    QString text; // not yet elided
+    theme::TextStyle style;
+    theme::Color colour;
+};
+
+// The row's lines of text in the columns cols. Painting and the tips both go by this list, so a
+// tip always belongs to the text under the mouse.
+QList<Line> linesOf(const UserRow::Values &v, const std::array<QRect, UserRow::ColumnCount> &cols)
+{
+    namespace t = theme::text;
+    QList<Line> lines;
+    const auto add = [&](UserRow::Column column, int top, const QString &text, const theme::TextStyle &style,
+                         std::optional<theme::Color> colour = std::nullopt) {
+        const QRect &col = cols[size_t(column)];
+        const QRect box(col.left(), top, col.width(), style.lineHeightPx());
+        lines << Line{box, DisplayText::forCard(text), style, colour.value_or(style.color)};
+        // The bottom of this line, without a gap: the caller adds its own before the next one.
+        return top + box.height();
+    };
+    const int top = sa::RowPaddingV;
+
+    int y = add(UserRow::Account, top, v.title, t::AdminRowTitle);
+    // y moves on only when there is an e-mail, so without one the provider takes its place
+    // directly under the title.
+    if (v.email)
+        y = add(UserRow::Account, y + sa::RowLineGap, *v.email, t::AdminRowLine);
+    if (!v.provider.isEmpty())
+        add(UserRow::Account, y + sa::RowLineGap, v.provider, t::AdminRowSmall);
+
+    y = add(UserRow::Membership, top, v.plan, t::AdminRowTitle);
+    add(UserRow::Membership, y + sa::RowLineGap, v.status, t::AdminRowLine,
+        v.active ? theme::Color::AdminGreen : theme::Color::AdminGrey);
+
+    add(UserRow::Joined, top, v.joined, t::AdminRowLine, theme::Color::Heading);
+    add(UserRow::Cloud, top, v.storage, t::AdminRowLine, theme::Color::Heading);
+    return lines;
+}
+
+// The line's text as the row shows it; it differs from line.text exactly when it is cut.
+QString shownText(const Line &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+void drawLine(QPainter &p, const Line &line)
 {
     // Set before the text is measured, because the painter's font metrics follow its current font;
     // the other way round the text would be elided for the wrong width.
-    p.setFont(style.font());
-    p.setPen(theme::color(colour.value_or(style.color)));
-    const QRect line(box.left(), top, box.width(), style.lineHeightPx());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(DisplayText::forCard(text), Qt::ElideRight, line.width()));
-    // The bottom of this line, without a gap: the caller adds its own before the next one.
-    return top + line.height();
-}
+    p.setFont(line.style.font());
+    p.setPen(theme::color(line.colour));
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, shownText(line, p.fontMetrics()));
+}
+
+// Shows the whole of a cut text while the mouse rests on it. Asked at that moment, because what is
+// cut depends on the row's current width.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(UserRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Line &line : linesOf(m_row->values(), UserRow::columns(m_row->width(), m_row->height()))) {
+            if (!line.box.contains(help->pos()) ||
+                shownText(line, QFontMetrics(line.style.font(), m_row)) == line.text)
+                continue;
+            // Escaped, because a tip would otherwise read a name with tags as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), m_row,
+                               line.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    UserRow *m_row;
+};
 
 } // namespace
 
@@ -132,6 +206,7 @@
     setAccessibleDescription(about.join(QStringLiteral(" · ")));
     setFixedHeight(lineHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this); // deleted with the row, its parent
 }
 
 // An unchanged value returns early, so a screen reader is not told of a change that did not
@@ -158,7 +233,7 @@
 QSize UserRow::sizeHint() const
 {
     // No width of its own: the expanding policy takes what the layout gives, and long texts are
-    // elided.
+    // elided, with the whole text in a tip.
     return {0, lineHeight()};
 }
 
@@ -177,22 +252,12 @@
     const auto cols = columns(width(), height());
     const int top = sa::RowPaddingV;
 
-    int y = drawLine(p, cols[Account], top, m_values.title, t::AdminRowTitle);
-    // y moves on only when the e-mail is drawn, so without one the provider takes its place
-    // directly under the title.
-    if (m_values.email)
-        y = drawLine(p, cols[Account], y + sa::RowLineGap, *m_values.email, t::AdminRowLine);
-    if (!m_values.provider.isEmpty())
-        drawLine(p, cols[Account], y + sa::RowLineGap, m_values.provider, t::AdminRowSmall);
-
-    y = drawLine(p, cols[Membership], top, m_values.plan, t::AdminRowTitle);
-    drawLine(p, cols[Membership], y + sa::RowLineGap, m_values.status, t::AdminRowLine,
-             m_values.active ? theme::Color::AdminGreen : theme::Color::AdminGrey);
-
-    drawLine(p, cols[Joined], top, m_values.joined, t::AdminRowLine, theme::Color::Heading);
-
-    y = drawLine(p, cols[Cloud], top, m_values.storage, t::AdminRowLine, theme::Color::Heading);
-    const QRectF track(cols[Cloud].left(), y + sa::BarTop, cols[Cloud].width(), sa::BarHeight);
+    for (const Line &line : linesOf(m_values, cols))
+        drawLine(p, line);
+
+    // The bar stands under the storage text, the one line of its column.
+    const int barTop = top + t::AdminRowLine.lineHeightPx() + sa::BarTop;
+    const QRectF track(cols[Cloud].left(), barTop, cols[Cloud].width(), sa::BarHeight);
     // Switched on for the rounded ends of the bar.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
